The paper dimensions are written out more often than they need to be. The A-series sizes sit in two tables that repeat most of each other, and the A4 fallback in the paper check spells out 297 and 210 again for each orientation. A correction to one copy can miss the others. State each sheet size once, with identical results from zhizhangBiao and jianchaZhizhang for every input.

The sizes live in kKuanHeng and kGaoHeng, and kGaoHeng is kKuanHeng shifted by one entry with 210 at the end. That follows from the A series: the short edge of one size is the long edge of the next. So 841, 594, 420 and 297 each appear twice. zhizhangBiao then has two mirrored branches that read the arrays in opposite order. jianchaZhizhang has the same shape again, with a minimum-size test and an A4 replacement written once for landscape and once for portrait. A4 is therefore stated in the tables and twice more as literals, and nothing ties those copies together.

I want a single array of six edge lengths, where index k gives the long edge and k + 1 the short edge. zhizhangBiao can read the two edges and let the orientation decide which is the width. Swapping the two fields after filling them in for landscape would also work, but std::swap calls for another include, and two conditional assignments are just as short. The existing guard returns early for any index outside 0..4, so k + 1 is at most 5, the last entry of the new array.

For the paper check, I start from zhizhangBiao(4, fangxiang), which is A4 in the requested orientation with fangxiang already normalised to 0 or 1. The given size then replaces A4 only if it meets the minimum. This removes the literal fallback and also the need for negated tests: a NaN width or height fails an ordinary >= comparison, so A4 simply stays. The minimum of 210 by 149 remains a literal pair, because 149 is not an entry in the table and this limit is a separate rule from the sheet sizes.

Two examples show that the results hold. Index 3 in portrait gives 297 x 420 today, from kGaoHeng[3] and kKuanHeng[3]. With one array, the long edge is 420 and the short edge 297, so the result is again 297 x 420. A 200 x 300 sheet checked as landscape fails today because 200 is below 210, so it becomes 297 x 210 with an 8 mm margin. Under the new check it fails the same comparison and A4 landscape stays, with the same margin. Checked as portrait, 200 x 300 passes in both forms and gets 10 mm, because its height reaches 297.

The margin rule stays below the size selection and still reads the final size, and zhibianju is assigned there on every path. An unknown index still yields 0 x 0, which the paper check turns into A4, so the comment saying so remains true. The signatures do not change, so the sheet set-up that calls both functions needs no adjustment. A test should pin all five indices in both orientations, sizes exactly at and just under 210 by 149 and its portrait counterpart, a NaN in either dimension, and a nonzero fangxiang other than 1.

@@ -18,9 +18,8 @@
 constexpr double kSuofang[41] = {1,   1.2, 1.5, 1.7, 2,   2.5, 3,   3.5, 4,   5,   6,   7,    8,   10,
                                  12,  15,  17,  20,  25,  30,  35,  40,  50,  60,  70,  80,   100, 120,
                                  150, 170, 200, 250, 300, 350, 400, 500, 600, 700, 800, 1000, 1200};
-// Landscape width and height in mm for paper index 0..4; portrait swaps the two arrays.
-constexpr double kKuanHeng[5] = {1189, 841, 594, 420, 297};
-constexpr double kGaoHeng[5] = {841, 594, 420, 297, 210};
+// Edge lengths in mm of the A series: paper index k (0..4) has the long edge k and the short edge k + 1.
+constexpr double kZhibian[6] = {1189, 841, 594, 420, 297, 210};
 
 // Keeps both t[j] and t[-j] inside the filled entries 0..39.
 int xianzhiJi(int suofangji) { return std::clamp(suofangji, -kSuofangjiMax, kSuofangjiMax); }
@@ -47,27 +46,20 @@
     z.fangxiang = fangxiang != 0 ? 1 : 0;
     // An unknown index keeps 0 x 0, which jianchaZhizhang then replaces with A4.
     if (zhizhanghao < 0 || zhizhanghao > 4) return z;
-    if (z.fangxiang == 0) {
-        z.zhikuan = kKuanHeng[zhizhanghao];
-        z.zhigao = kGaoHeng[zhizhanghao];
-    } else {
-        z.zhikuan = kGaoHeng[zhizhanghao];
-        z.zhigao = kKuanHeng[zhizhanghao];
-    }
+    const double chang = kZhibian[zhizhanghao], duan = kZhibian[zhizhanghao + 1];
+    z.zhikuan = z.fangxiang == 0 ? chang : duan;
+    z.zhigao = z.fangxiang == 0 ? duan : chang;
     return z;
 }
 
 Zhizhang jianchaZhizhang(double zhikuan, double zhigao, int fangxiang) {
-    Zhizhang z{zhikuan, zhigao, 0, fangxiang != 0 ? 1 : 0};
-    if (z.fangxiang == 0) {
-        // Written as negated tests so a NaN size also falls back.
-        if (!(z.zhikuan >= 210 && z.zhigao >= 149)) {
-            z.zhikuan = 297;
-            z.zhigao = 210;
-        }
-    } else if (!(z.zhikuan >= 149 && z.zhigao >= 210)) {
-        z.zhikuan = 210;
-        z.zhigao = 297;
+    // A4 of the orientation stands unless the given size is large enough; a NaN size fails the test too.
+    Zhizhang z = zhizhangBiao(4, fangxiang);
+    const double kuanMin = z.fangxiang == 0 ? 210 : 149;
+    const double gaoMin = z.fangxiang == 0 ? 149 : 210;
+    if (zhikuan >= kuanMin && zhigao >= gaoMin) {
+        z.zhikuan = zhikuan;
+        z.zhigao = zhigao;
     }
     // A4 landscape 297 x 210 gets 8 mm; A3 landscape 420 x 297 gets 10 mm because its height
     // reaches 297.
